The AutoDisambiguate test compares the readings left on a token by their component counts alone. When two readings have the same count, as in the case with two readings of 2 components, the test would also pass if the later one survived. The test should show which readings remain, on both the sentence token and the loose one, and also cover ties between readings further down the list.

The test gives each token readings with chosen component counts, runs auto_disambiguate() and compares the counts that remain with `kept`. Every reading of the sentence token has the stem "w" and every reading of the loose token has the stem "v", so two readings with the same count are indistinguishable afterwards. The comment above the cases says that in the third case the second 2 is not fewer than the first and goes, but nothing in the check establishes that it is the second one. The declaration of auto_disambiguate() promises to keep the first reading and every later one with fewer component readings than all kept before it, so the identity of the survivor is part of its contract.

Take the counts 2, 2. Under the present lines, the result is the list {2} whether the step removes the reading at place 1 or the one at place 0, and the check passes either way. With stems that name the place, the correct result reads "/0", while a step that kept the later reading would give "/1" and fail. The same holds for 0, 2, 0, 1, where two readings have no components and only the one at place 0 may stay.

I use the place in the list as the stem because the step is documented in terms of component readings, so the stem is free to serve as a label. The alternative is to vary the components themselves, for example their stems, but that labels nothing for a reading with a count of 0, and that is exactly where one of the ties occurs. I keep the comparison of counts, since it states the rule directly and makes a failure easy to read. The stems are an additional check beside it.

Both tokens need the same labelled readings, and writing the numbering into two near-identical loops would invite them to drift apart. One local lambda, add_readings, therefore fills the sentence token and the loose token, and one expected string per case serves both. The comment in the checking loop says that the counts check which readings are left. That is too strong for ties, so it has to be reworded along with the check.

The existing ties all involve the first reading of the list. I also want a case with the counts 1, 1, 0, 0, where the second count to survive is itself tied: the readings at places 0 and 2 stay, which gives the counts {1, 0} and the stems "/0/2". I put it after the third case, so the ordinals in the comment stay right, and before the case whose readings are not from a compound lookup. That last case keeps all four readings, and its stems "/0/1/2/3" also pin down that their order is untouched.

@@ -310,15 +310,17 @@
     std::vector<int> components;
     std::vector<int> kept;
     bool flagged;
+    const char* stems;  // of the kept readings, each after a '/'; a stem is the reading's place
   };
   // In the second case 3 is kept as the first, 1 is fewer, 2 is not fewer than 1 and goes, and 0
   // is fewer again, which leaves 3, 1, 0. In the third case the second 2 is not fewer than the
-  // first and goes.
+  // first and goes. In the fourth the same happens twice: of each pair the earlier one stays.
   const Case cases[] = {
-      {{0, 2, 0, 1}, {0}, true},
-      {{3, 1, 2, 0}, {3, 1, 0}, true},
-      {{2, 2}, {2}, true},
-      {{3, 1, 2, 0}, {3, 1, 2, 0}, false},  // readings not from a compound lookup
+      {{0, 2, 0, 1}, {0}, true, "/0"},
+      {{3, 1, 2, 0}, {3, 1, 0}, true, "/0/1/3"},
+      {{2, 2}, {2}, true, "/0"},
+      {{1, 1, 0, 0}, {1, 0}, true, "/0/2"},
+      {{3, 1, 2, 0}, {3, 1, 2, 0}, false, "/0/1/2/3"},  // readings not from a compound lookup
   };
   // Neither an engine nor a language is needed, because auto_disambiguate() is called directly and
   // not through generate().
@@ -329,27 +331,34 @@
     bb.document->push_back(sentence);
     auto* token = new Token(0, 1, "w");
     token->token_flags.set(token_flag::compound, c.flagged);
-    for (int count : c.components) {
-      MorphData& r = token->add("Nn", "w", 0);
-      for (int i = 0; i < count; ++i) r.components.emplace_back("Nn", "p", 0);
-    }
+    // The stem of a reading is its place in the list, which tells readings with equal component
+    // counts apart after the step.
+    auto add_readings = [&c](Token* to) {
+      for (std::size_t place = 0; place < c.components.size(); ++place) {
+        MorphData& r = to->add("Nn", std::to_string(place), 0);
+        for (int i = 0; i < c.components[place]; ++i) r.components.emplace_back("Nn", "p", 0);
+      }
+    };
+    add_readings(token);
     sentence->collection.push_back(token);
     // The step must reach tokens at both levels, inside a sentence and directly in the document,
     // so the same readings are set up twice.
     auto* loose = new Token(1, 2, "v");  // directly in the document
     loose->token_flags.set(token_flag::compound, c.flagged);
-    for (int count : c.components) {
-      MorphData& r = loose->add("Nn", "v", 0);
-      for (int i = 0; i < count; ++i) r.components.emplace_back("Nn", "p", 0);
-    }
+    add_readings(loose);
     bb.document->push_back(loose);
     EXPECT_TRUE(auto_disambiguate(bb));
     for (const Token* t : {static_cast<const Token*>(token), static_cast<const Token*>(loose)}) {
-      // The component counts stand for the readings, so this comparison checks which ones are left
-      // and also that their order is unchanged.
+      // The component counts show the rule at work, and the stems show which readings are left and
+      // that their order is unchanged.
       std::vector<int> kept;
-      for (const MorphData& r : t->readings) kept.push_back(static_cast<int>(r.components.size()));
+      std::string stems;
+      for (const MorphData& r : t->readings) {
+        kept.push_back(static_cast<int>(r.components.size()));
+        stems += "/" + r.stem;
+      }
       EXPECT_EQ(kept, c.kept);
+      EXPECT_EQ(stems, c.stems);
     }
   }
 }
